After a restore, the closing lines always give a command for going back to the replaced tables, even when that command cannot work. If a working table was missing, did not open, or lacked one of its fields before the restore, the folder that receives the replaced tables is itself an incomplete copy, and restoring it is refused. In those cases the closing lines should still say where the replaced tables went. Instead of the command, they should say that this copy cannot be restored and name the tables responsible. When the replaced tables are sound, the text stays as it is.

The result of a restore is built by the lambda `resultOf`. When `done.keptFolder` is not empty, it appends a sentence saying where the replaced tables went, followed by "Para volver a ellas: " and the text from `inbound::restoreCommand`. The only condition is that the folder exists. Whether the tables in it could ever be restored plays no part in the decision.

That matters because `tables::restoreKeptCopy` is strict about its source. It refuses a copy that lacks one of the required tables, or in which a table does not open or lacks a field of its schema. The kept folder holds the working tables as they were before the restore, so it is only as complete as they were. A person often restores precisely because a working table is gone or broken, and in that situation the command we offer is one that the program itself will reject.

Suppose the working directory has eight sound tables and no PROFT.DBF, and the person restores a good copy. Today the closing lines name the kept folder and then give the command for going back to it, which would be refused for lack of PROFT.DBF. With the new lines, the folder sentence is followed by "Esa copia no se puede restaurar; tablas que faltan o no son válidas: PROFT.DBF". If all nine tables are present and open with their fields, the list of unusable tables is empty and the text is the same as now, including its line breaks.

The obvious alternative is to inspect the kept folder after the restore, perhaps through the listing that already marks copies as incomplete. That does not suit `resultOf`, which also builds the planned result handed to `beforeCommit`, when no table has moved yet and the folder has nothing to read. The planned and final results would then differ, although the comment on the lambda promises the same wording twice. I therefore examine the working tables once, before the restore starts, and let both calls of the lambda use that answer.

The position of that check matters. It has to come after `recoverInterruptedReplacement`, because recovery can put earlier tables back, and those are the ones that will be kept. It also comes after `findKeptCopy`, so a wrong copy name still fails before any table is opened. The run lock is held throughout, so another conversion cannot alter the tables between the check and the replacement.

For each entry of `tables::schema::all()`, the check asks whether the file exists, opens it in shared mode with the user's code page, and looks for every field of the schema. A `text::ConversionError` from opening a table counts that table as unusable and does not end the restore, since a damaged working table is a good reason to restore. Each table object goes out of scope before the next one is opened, so no handle of ours remains when the files are moved. A table held by another program would also be counted, but the restore itself refuses in that case, so no finished result carries that answer. The check does not walk the rows, so a table that opens but has damage further in would still get the command. Reading every working table in full on each restore seems too much for one closing line.

The new sentence needs table names separated by commas, which `listKeptCopies` already builds inline for its "le faltan" line. I move that joining into a small helper that both places use, so the names read alike. The listing's output does not change: the condition, the prefix and the separator are the same as before.

Tests should restore over a directory without PROFT.DBF and expect the folder sentence, the new sentence with that name, and no "Para volver a ellas". Another case should use a file that is not dBase in place of a table, and a third a table that lacks a field. A restore over nine sound tables should still give the command. In the incomplete case, the result passed to `beforeCommit` should carry the same closing lines as the returned one. Callers that show or print the result need no change, because only the text of `closingLines`, and of the `report` that includes it, differs.

@@ -23,6 +23,35 @@
     std::vector<std::string> names;
     for (const tables::TableSchema* schema : tables::schema::all()) names.push_back(schema->name);
     return names;
+}
+
+// Table names as one text for a line of a report: "PROFT.DBF, AULAT.DBF".
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The working tables that are missing, do not open or lack a field of their schema: "PROFT.DBF". A copy
+// that keeps the tables of `directory` as they are is refused by a restore when there is any.
+std::vector<std::string> unusableWorkingTables(const std::filesystem::path& directory)
+{
+    const tables::WorkingTables live(directory, text::AnsiCodePage::user().number());
+    std::vector<std::string> unusable;
+    for (const tables::TableSchema* schema : tables::schema::all()) {
+        bool usable = live.exists(schema->name);
+        try {
+            if (usable) {
+                const tables::DbfTable table = live.open(schema->name, tables::OpenMode::Shared);
+                for (const tables::FieldDef& field : schema->fields) usable = usable && table.hasField(field.name);
+            }
+        } catch (const text::ConversionError&) {
+            usable = false;  // a damaged working table is a reason to restore, not to stop
+        }
+        if (!usable) unusable.push_back(schema->name + ".DBF");
+    }
+    return unusable;
 }
 
 }  // namespace
@@ -59,11 +88,8 @@
             // A copy without tables gets only "sin tablas". The missing names are listed just when
             // some tables are present, so an empty copy does not repeat every required name.
             if (copy.tables.empty()) listed.report += "  sin tablas\n";
-            if (!copy.missing.empty() && !copy.tables.empty()) {
-                std::string missing;
-                for (const std::string& table : copy.missing) missing += (missing.empty() ? "" : ", ") + table;
-                listed.report += "  le faltan " + missing + "\n";
-            }
+            if (!copy.missing.empty() && !copy.tables.empty())
+                listed.report += "  le faltan " + joinedNames(copy.missing) + "\n";
             for (const tables::KeptTable& table : copy.tables)
                 listed.report += "  " + table.file + ": " + (table.rows ? rowsText(*table.rows) : table.problem) + "\n";
         }
@@ -82,6 +108,9 @@
         // closingLines of the result.
         const std::string recovered = tables::recoverInterruptedReplacement(lock);
         const std::filesystem::path copy = tables::findKeptCopy(directory, folder);
+        // Read before any table moves: these are the tables the kept folder will hold, and the planned
+        // result and the final one must say the same about them.
+        const std::vector<std::string> unusable = unusableWorkingTables(directory);
         // Builds the result from a restoration, both for the planned one handed to beforeCommit
         // and for the one done, so the caller sees the same wording twice. For example, rows
         // {PROFT.DBF: 40} give the summary line "  PROFT.DBF: 40 filas".
@@ -94,9 +123,15 @@
             if (!recovered.empty()) restored.closingLines = recovered + "\n";
             // An empty keptFolder adds no lines about replaced tables or the command that returns
             // to them.
-            if (!done.keptFolder.empty())
-                restored.closingLines += "Las tablas sustituidas se guardaron en " + text::utf8Path(done.keptFolder)
-                                       + "\nPara volver a ellas: " + inbound::restoreCommand(profile, done.keptFolder) + "\n";
+            if (!done.keptFolder.empty()) {
+                restored.closingLines += "Las tablas sustituidas se guardaron en " + text::utf8Path(done.keptFolder) + "\n";
+                // The command is offered only when a restore would not refuse the folder for these tables.
+                if (unusable.empty())
+                    restored.closingLines += "Para volver a ellas: " + inbound::restoreCommand(profile, done.keptFolder) + "\n";
+                else
+                    restored.closingLines += "Esa copia no se puede restaurar; tablas que faltan o no son válidas: "
+                                           + joinedNames(unusable) + "\n";
+            }
             restored.report = restored.message + "\n" + restored.summary + restored.closingLines;
             return restored;
         };
